The server tests never run the program with the server named by DETECTOR_CONFIG_SITE_BOOK, although that is the likely setup on a laptop that always uses one server. They also use only one laptop, so nothing shows that two laptops can each keep a visit while the server is away and later fill the same book. Please cover both situations end to end: visits saved, kept while the server is stopped, and sent by a plain --sync. Also check that --site-book still overrides the variable. Keep the existing case as strict as it is today.

The tests here run the real program against a throw-away PostgreSQL server, and the `Laptop` struct stands for one computer with its home folder and its detectors. Its `Environment()` takes DETECTOR_CONFIG_SITE_BOOK out of the inherited environment, along with PGUSER, PGHOST and the other names in that list. That is right for isolation, because a developer's own setting must not leak into a run. It also means that the variable has an effect only if a test puts it back deliberately, and no case does so.

The program's own description of where the site book lives gives three sources in order: the --site-book option, then DETECTOR_CONFIG_SITE_BOOK, then the default file. The variable is therefore a documented way to name a server, not a convenience of the tests. A mistake in it would be unpleasant: visits would go quietly into the default local file, and the user would believe that they are on the server. The first new case exists to catch exactly that.

`Laptop` already has an `env` map, which is the natural place to set the variable. I give the struct one small method, `UseByDefault`, which inserts the server's URI under the variable's name, so a test reads as a statement about the laptop. This relies on `Environment()` applying `env` after it has removed the inherited names. That is probably the purpose of the map, but I still have to check it in the rest of the function.

The variable's name is spelled out as a literal in the removal list, while `SiteBookLocation.h` declares it as `SiteBookVariable`, and that header arrives through `SiteBook.h`. Once the tests both remove and set the variable, two spellings could drift apart, so I use the constant in both places. In the list it is a `const char*` among string literals that decay to the same type, so the loop over `const char* name` compiles as before and removes the same name.

Recognising a visit that was kept locally is now needed in three cases, so the check moves into `Outcome` as `KeptLocally(port)`. It asks whether the last output line starts with the port followed by ": visit kept locally: server unreachable (". The present line calls `away.out.last()` directly, which is not valid on an empty list. For an `out` with no lines, the new method returns false instead, and the `QVERIFY2` around it prints the whole output. For a line such as "P: visit kept locally: server unreachable (refused)" with port "P", the old and new checks both pass.

In the existing case only the `startsWith` check changes its form. The `contains` check before it and the password check after it stay, so the case demands the same as before. I considered turning that case into a data-driven one, with one row for the option and one for the variable. I decided against it, because a bare `--history` is the way to read the laptop's own copy, and with the variable set the same command asks the server. The rows would need branches in the middle of the case, which would be harder to follow than a separate, shorter case.

The first new case, `serverNamedByVariable`, saves one visit without passing --site-book and expects one row in the database. With the server stopped, `--diff held.bin` must still return 0, because the detector holds what was read, and the visit must be reported as kept. `--history` must return 5 and say "server unreachable", since the program should not answer a question about the server from its local copy. After a restart, a plain `--sync` must report "1 visit sent", and the row count must go from 1 to 2.

The order of precedence is tested while the server is still stopped, because the two answers are easiest to tell apart then. A read with --site-book naming `own.sqlite` must succeed, must create that file, and must not report a visit as kept locally. If the variable won over the option, the run would try the stopped server, the kept line would appear and the file would be missing. The final count of 2 confirms it as well, because a visit that went to the wrong place would make the count 3 after the sync.

The second new case, `twoLaptopsOneServer`, gives each of two laptops its own detector, "Gate" and "Fence", and points both at one database through the variable. Two reads make 2 rows. Each laptop then keeps one visit while the server is stopped. The first sync must bring the count to 3 and the second to 4, so the expected value is `3 + i` for index `i`. Checking after each sync matters: a single check at the end would accept a first laptop that sends two rows and a second that sends none.

After both syncs, each laptop asks for the history of the other one's detector and must get two lines. The existing case compares `history.out.size()` with the number of visits, so one line for each visit is already an assumption of these tests. This proves that what one laptop sent can be read from the other, which is the reason for having a shared server. An extra total of 4 at the end shows that asking for the history sends nothing twice.

The opening comment says that each case has its own database and its own home folder. With two laptops in one case, that is no longer accurate. I reword it so that each laptop has its own home folder, which is also the real reason why the local books do not mix: `HOME` and `XDG_DATA_HOME` are both set from `home`.

One weakness remains, and I accept it. The cases share one server, so a failure between stopping and starting it probably leaves it stopped, and the following case then fails when it creates its database. The first failure in the output is still the true one. Starting the server again before each case would depend on how `PgCluster` treats a start while it is already running, and I do not want to assume that. Nothing in the program itself has to change, since the cases rely on documented behaviour.

@@ -1,7 +1,7 @@
 // The site book on a PostgreSQL server, end to end: the real program against
 // virtual detectors and a throw-away server the test starts, stops and kills
-// itself. Each case has its own database and its own home folder, so the
-// local book that keeps visits while the server is away is its own too.
+// itself. Each case has its own database and each laptop its own home folder,
+// so the local book that keeps visits while the server is away is its own too.
 
 #include "PgCluster.h"
 #include "SimProcess.h"
@@ -23,6 +23,11 @@
     QStringList out;
     QString err;
     QString All() const { return out.join(u'\n') + u'\n' + err; }
+    // The run ended by saying that its visit waits on the laptop.
+    bool KeptLocally(const QString& port) const {
+        return !out.isEmpty() &&
+               out.last().startsWith(port + ": visit kept locally: server unreachable (");
+    }
 };
 
 // A laptop: a home folder (with the local default book under it) and
@@ -32,6 +37,11 @@
     std::vector<std::unique_ptr<SimProcess>> sims;
     QMap<QString, QString> env;
 
+    // Names the book for the runs that do not give --site-book.
+    void UseByDefault(const QString& uri) {
+        env.insert(QString::fromLatin1(SiteBookVariable), uri);
+    }
+
     QString Path(const QString& name) const { return home.filePath(name); }
     QString Detector() {
         const QString folder = home.filePath(QStringLiteral("sim%1").arg(sims.size()));
@@ -43,7 +53,7 @@
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         for (const char* name :
              {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "PGPASSWORD", "PGPASSFILE", "PGUSER",
-              "PGHOST", "PGPORT", "PGDATABASE", "DETECTOR_CONFIG_SITE_BOOK"})
+              "PGHOST", "PGPORT", "PGDATABASE", SiteBookVariable})
             e.remove(QString::fromLatin1(name));
         e.insert(QStringLiteral("HOME"), home.path());
         e.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
@@ -135,7 +145,7 @@
         QVERIFY2(away.out.contains(port + ": visit kept locally: server unreachable (" +
                                    away.out.last().section("server unreachable (", 1)),
                  qPrintable(away.All()));
-        QVERIFY(away.out.last().startsWith(port + ": visit kept locally: server unreachable ("));
+        QVERIFY2(away.KeptLocally(port), qPrintable(away.All()));
         QVERIFY(!away.All().contains(m_pg->Password()));
         // The laptop's copy holds it; the server's questions are not
         // answered from it.
@@ -172,6 +182,81 @@
         QCOMPARE(history.out.size(), 3);
         QCOMPARE(Count("offline", "SELECT COUNT(*) FROM visits"), 3);
     }
+
+    // The server named by the variable, not the option: visits are saved,
+    // wait and are sent alike. The option still comes first.
+    void serverNamedByVariable() {
+        QVERIFY(m_pg->CreateDatabase("byvariable"));
+        Laptop laptop;
+        laptop.UseByDefault(m_pg->Uri("byvariable"));
+        const QString port = laptop.Detector();
+        QVERIFY(!port.isEmpty());
+        const QStringList names{"--site", "Depot", "--detector", "Gate"};
+
+        QCOMPARE(laptop.Run(QStringList{"--port", port, "--read", "held.bin"} + names).status, 0);
+        QCOMPARE(Count("byvariable", "SELECT COUNT(*) FROM visits"), 1);
+
+        QVERIFY(m_pg->Stop());
+        Outcome away = laptop.Run(QStringList{"--port", port, "--diff", "held.bin"} + names);
+        QCOMPARE(away.status, 0);
+        QVERIFY2(away.KeptLocally(port), qPrintable(away.All()));
+        Outcome asked = laptop.Run(QStringList{"--history"} + names);
+        QCOMPARE(asked.status, 5);
+        QVERIFY2(asked.All().contains("server unreachable"), qPrintable(asked.All()));
+        const QString file = laptop.Path("own.sqlite");
+        Outcome own = laptop.Run(
+            QStringList{"--port", port, "--read", "own.bin", "--site-book", file} + names);
+        QCOMPARE(own.status, 0);
+        QVERIFY2(!own.KeptLocally(port), qPrintable(own.All()));
+        QVERIFY(QFile::exists(file));
+
+        QVERIFY(m_pg->Start());
+        Outcome sync = laptop.Run({"--sync"});
+        QCOMPARE(sync.status, 0);
+        QVERIFY2(sync.out.join("").contains("1 visit sent"), qPrintable(sync.All()));
+        QCOMPARE(Count("byvariable", "SELECT COUNT(*) FROM visits"), 2);
+    }
+
+    // Two laptops away from one server: each keeps and sends its own visit,
+    // and then each finds the other's in the book.
+    void twoLaptopsOneServer() {
+        QVERIFY(m_pg->CreateDatabase("shared"));
+        Laptop laptops[2];
+        const QString detectors[2] = {"Gate", "Fence"};
+        QString ports[2];
+        QStringList names[2];
+        for (int i = 0; i < 2; ++i) {
+            laptops[i].UseByDefault(m_pg->Uri("shared"));
+            ports[i] = laptops[i].Detector();
+            QVERIFY(!ports[i].isEmpty());
+            names[i] = QStringList{"--site", "Depot", "--detector", detectors[i]};
+            const QStringList read{"--port", ports[i], "--read", "held.bin"};
+            QCOMPARE(laptops[i].Run(read + names[i]).status, 0);
+        }
+        QCOMPARE(Count("shared", "SELECT COUNT(*) FROM visits"), 2);
+
+        QVERIFY(m_pg->Stop());
+        for (int i = 0; i < 2; ++i) {
+            const QStringList diff{"--port", ports[i], "--diff", "held.bin"};
+            const Outcome away = laptops[i].Run(diff + names[i]);
+            QCOMPARE(away.status, 0);
+            QVERIFY2(away.KeptLocally(ports[i]), qPrintable(away.All()));
+        }
+
+        QVERIFY(m_pg->Start());
+        for (int i = 0; i < 2; ++i) {
+            const Outcome sync = laptops[i].Run({"--sync"});
+            QCOMPARE(sync.status, 0);
+            QVERIFY2(sync.out.join("").contains("1 visit sent"), qPrintable(sync.All()));
+            QCOMPARE(Count("shared", "SELECT COUNT(*) FROM visits"), 3 + i);
+        }
+        for (int i = 0; i < 2; ++i) {
+            const Outcome history = laptops[i].Run(QStringList{"--history"} + names[1 - i]);
+            QCOMPARE(history.status, 0);
+            QCOMPARE(history.out.size(), 2);
+        }
+        QCOMPARE(Count("shared", "SELECT COUNT(*) FROM visits"), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSiteBookServer)
